When a folder cannot be worked on because another txtenc holds its tree, the message says only that some other txtenc is converting or undoing that folder and that one should try again once it ends. With several windows or terminals open, the user cannot tell which one to wait for, or whether it has just begun or has been stuck since yesterday. When the holder is a run in progress, the message should also give its run number, its process id and how long ago it started. The existing sentence should stay as it is, and a failure to lock should read as before.

`HoldTree` tries to take the lock file for a folder tree and, when it cannot, turns the errno in `why` into a message. For `EWOULDBLOCK` the message is "another txtenc is converting or undoing " plus the folder plus " (try again once it ends)". That is true but anonymous: the lock only tells me that somebody holds it, not who. The user is told to wait for something that the message does not help them find.

The journal already knows more than the lock does. A run is a row in `runs` with its folder, session, outcome and `started_ms`, and its session's row in `sessions` holds the process id. So when the lock is held, I can look for a run on that same folder whose outcome is still 'running' and name it. The alternative is to write the process id into the lock file itself, but `platform::FileLock` has no way to store anything there, and the id would still not give the run number that the user sees elsewhere. Reading the tables needs no change of schema or of any other file.

A row marked 'running' is not proof enough. A process that was killed leaves its run in that state until someone cleans up after it, and naming a dead process would be worse than naming none. I therefore pass each candidate's session token and pid to `IsSessionAlive` and skip those that are gone. The query goes newest first and stops at the first live one. The folder has to be bound as a blob, because `BeginRun` stores it with `BindBlob` and SQLite never treats a blob and a text value as equal.

Some holders cannot be named this way. An undo holds the tree without a run of its own being recorded, and a run that has only just taken the lock may not have its row yet. In both cases the query finds nothing and the user gets today's sentence unchanged. The same happens if the query itself fails, since the loop then has no row to read. It would be tempting to probe the run locks to recognise an undo, but an undo takes the lock of its own run as well, probably before it asks for the tree, so it could end up reporting itself as the one in the way. I leave that case as it is.

Take the folder /srv/texts, held by run 12 of process 3456, which started 185 seconds ago. Today the message is "another txtenc is converting or undoing /srv/texts (try again once it ends)". With the change the same text is followed by "; it is run 12, process 3456, started 3 minutes ago". I append the detail and do not rephrase the sentence, so anything that looks for the present wording still finds it whole. When `why` is any other errno, the message remains "cannot lock " with the lock path and the `strerror` text.

The age is given in its largest whole unit: 45 seconds reads "45 seconds ago", 60 reads "1 minute ago", and anything from 24 hours up is counted in days. That is enough to tell a fresh run from a forgotten one, and it avoids questions of time zone and date format in an error line. The start time comes from the wall clock, which can be set back while a run is going, so a negative difference is clamped to 0 and never printed.

The extra work happens only when there is a message to fill. The batch runner calls `HoldTree` and `BeginRun` with a null `error`, so for those calls the query is not made at all and the result is still plain false. The return value does not change in any case.

A test should open two journals on one path, begin a run on a folder through the first, and ask the second to hold the same folder. It should then expect false, the present sentence, and the run's id and the test's own process id in the message. A second case should have the first journal call only `HoldTree`, with no run begun, and expect the message to end at "(try again once it ends)".

@@ -45,6 +45,19 @@
       return "left alone";
   }
   return "pending";
+}
+
+// How long ago `ms` was, in the largest unit that fits whole ("3 minutes ago"); a
+// clock set back since then counts as no time at all.
+std::string Ago(std::int64_t ms) {
+  const std::int64_t seconds = std::max<std::int64_t>(0, NowMs() - ms) / 1000;
+  const auto ago = [](std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+  };
+  if (seconds < 60) return ago(seconds, "second");
+  if (seconds < 60 * 60) return ago(seconds / 60, "minute");
+  if (seconds < 24 * 60 * 60) return ago(seconds / (60 * 60), "hour");
+  return ago(seconds / (24 * 60 * 60), "day");
 }
 
 // A run's line; a journal before version 4 (read, not upgraded) has no dropped runs.
@@ -80,6 +93,12 @@
   return info;
 }
 
+// Which run holds a folder tree, to follow the message that it is held.
+std::string HolderNote(std::int64_t run, std::int64_t pid, std::int64_t startedMs) {
+  return "; it is run " + std::to_string(run) + ", process " + std::to_string(pid) +
+         ", started " + Ago(startedMs);
+}
+
 }  // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -417,10 +436,22 @@
   int why = 0;
   std::unique_ptr<platform::FileLock> held = platform::FileLock::TryAcquire(lockPath, &why);
   if (!held) {
-    if (error != nullptr) {
-      *error = why == EWOULDBLOCK ? "another txtenc is converting or undoing " + folder +
-                                        " (try again once it ends)"
-                                  : "cannot lock " + lockPath + ": " + std::strerror(why);
+    if (error != nullptr && why != EWOULDBLOCK) {
+      *error = "cannot lock " + lockPath + ": " + std::strerror(why);
+    } else if (error != nullptr) {
+      *error = "another txtenc is converting or undoing " + folder + " (try again once it ends)";
+      // A run can be named from its record; an undo has none, and stays unnamed.
+      Statement s(db_,
+                  "SELECT r.id, r.session, s.pid, r.started_ms FROM runs r JOIN sessions s ON "
+                  "s.token = r.session WHERE r.folder = ? AND r.outcome = 'running' "
+                  "ORDER BY r.id DESC");
+      s.BindBlob(1, folder);
+      while (s.Step() == SQLITE_ROW) {
+        // One that died and is not yet cleaned up after is not what holds the lock.
+        if (!IsSessionAlive(s.Bytes(1), s.Int(2))) continue;
+        *error += HolderNote(s.Int(0), s.Int(2), s.Int(3));
+        break;
+      }
     }
     return false;
   }
